The Qt window tests can pass although events arrive at the wrong step or with no check. The unload test would accept two Unload events from the cancelled `Unload()` and none from closing the window. Events from typing in `t_al` are discarded, and the wheel test ignores events altogether. Make the tests check the events of each operator action and each program setter where it happens. Also cover Backspace in `t_nama`, setting the list position from the program, a mouse press on `Command1`, and the wheel after the focus leaves `t_prop`. Keep what is checked today.

The fixture hooks every control so that each event appends a string such as "t_nama Change" to `log_`. The comment beside those handlers says the tests use this to check which events came and in what order. Order within the whole log is checked, but the step that produced an event mostly is not, because most of the tests compare the log once, at the very end.

The clearest false pass is in the unload test. It sets `cancel_` to true, calls `window_.Unload()`, checks that the window is still visible, sets `cancel_` to false and calls `widget_->close()`. Only then does it compare the log with "Activate", "Unload", "Unload". Suppose `Unload()` reported the unloading twice and `close()` hid the window without asking the handler. The log would hold the same three strings, both visibility checks would still hold, and the test would pass. Yet the point of its last step is that the close box goes through the handler as well.

The combo box test has the same weakness. It presses Down twice and then reads `ListIndex()` once, expecting 1. If the first Down raised two Clicks and the second raised none, the final log would still begin with two "t_prop Click" entries and the index would still be 1. The comment above the test promises one Click for each Down, and the present lines do not hold the program to that.

Two other tests lose events outright. The Enter test types "Jl. 5" into `t_al`, presses Return, checks only the text, and then calls `log_.clear()`. If the rich box stopped reporting Change for the operator's typing, nothing there would notice. The wheel test never reads `log_` at all, although the window interface says that choosing an item with the wheel, while the box has the focus, is a Click.

The cause is the same everywhere: a log that keeps growing invites one comparison at the end, or a blanket clear. I want reading the log and emptying it to be one action, so that each comparison covers exactly what happened since the previous one. I add a small fixture function, `TakeLog`, which swaps `log_` into a local vector and returns it, together with a short alias, `Events`, for the vector type so that the expectations stay readable.

The code itself suggests an alternative, which is to follow each comparison with `log_.clear()`. That works, but a forgotten clear makes the next expectation wrong, and a clear without a comparison is precisely how the rich box events are lost today. Another option is to record a step label in each log entry, but that changes every string and every handler without gaining anything over checking on the spot. Swapping also needs no new header.

With the new lines, take the faulty unload case again. After the cancelled `Unload()`, the log would be "Unload", "Unload", while the expectation is a single "Unload", so the test fails right there. After `close()`, the log would be empty instead of "Unload", so it fails a second time. For a correct program, the three takes give "Activate", then "Unload", then "Unload", which together are the sequence that is compared today.

For the combo box, I check after the first Down that the index is 0 and the log is one "t_prop Click", and after the second that the index is 1 and the log is again one Click. The typed X then gives "t_prop Key 88" and "t_prop Change" on its own. `SetList` and `AddItem` must each leave the log empty. I also add `SetListIndex(1)`, since list positions are among the things the interface says raise no event when the program sets them. With the list holding DKI and NTB, it must show "NTB" and log nothing.

In the typing test, "Ab" is compared alone: Key 65, Change, Key 98, Change. Return then gives only Key 13. Backspace belongs here too, because deleting counts as an operator's edit and its code is documented as 8. From "Ab" it must give Key 8, then Change, and leave "A". Each of the three `SetText` calls gets its own empty check, so a setter that wrongly raises Change is identified by the line that fails.

For the rich box, the characters of "Jl. 5" have the codes 74, 108, 46, 32 and 53, and each is followed by one Change. I expect one Change per character because each keystroke is one edit by the operator. Return must then give Key 13 and no Change, which supports the existing check that the text stays "Jl. 5". Since those events are now compared, the button's own part starts with an empty log and the separate clear goes away. A left mouse press on `Command1` is the other way to press it, and it must give Click without any KeyPress.

The wheel test needs some care. It shows the window, and the interface reports activation once after showing, but the exact moment may depend on the window system. I do not want to pin that here, so I empty the log before each notch and compare only what the notch itself raises. That is safe because `Wheel` uses `QApplication::sendEvent`, which delivers the event before it returns.

The first notch must leave the index at -1 and the log empty. The second, with the focus in `t_prop`, must choose index 0 and log one Click. I then move the focus back to `t_nama` and turn the wheel once more: the index must stay 0 and the log must stay empty. Without this last case, a box that kept reacting to the wheel after it once had the focus would pass.

I leave the activation part as a single comparison after the two `Show()` calls and `activateWindow()`. The backend may report activation on a later turn of the event loop, so asserting it after the first `processEvents` would claim more than is promised. What matters there is that the whole sequence gives exactly one Activate, and the expectation still says so.

No existing check is loosened. Where one long comparison is split, its pieces in order make up the old expectation, and the text, index and visibility checks stay. The comments that describe the log as a whole need to change with it, notably the one that speaks of two Unloads in the log. The program itself is untouched, and every new expectation follows either from a comparison made today or from what the window interface documents.

@@ -70,8 +70,8 @@
       if (c == nullptr) c = window_.Get<ComboBox>(name);
       if (c == nullptr) c = window_.Get<RichTextBox>(name);
       if (c == nullptr) c = window_.Get<CommandButton>(name);
-      // Each handler appends "name Event" to log_, so the tests check both which events came and
-      // in what order.
+      // Each handler appends "name Event" to log_. The tests take the log after each step, so they
+      // check which events came, in what order and from which step.
       c->on_change = [this, c] { log_.push_back(c->name() + " Change"); };
       c->on_click = [this, c] { log_.push_back(c->name() + " Click"); };
       c->on_key_press = [this, c](int key) {
@@ -88,6 +88,14 @@
   }
   // Widgets are found by object name, which is the control's name from the spec.
   QWidget* Widget(const char* name) { return widget_->findChild<QWidget*>(name); }
+  using Events = std::vector<std::string>;
+  // The events since the last call, oldest first. The log is empty afterwards, so the next call
+  // gives only what the steps in between have raised.
+  Events TakeLog() {
+    Events taken;
+    taken.swap(log_);
+    return taken;
+  }
   void Wheel(QWidget* w, int delta) {
     // The wheel event is at local point (5,5) with a vertical delta, and -120 is one notch down.
     // sendEvent delivers it synchronously, so its effect is visible on return.
@@ -104,84 +112,121 @@
 };
 
 // Each typed character gives KeyPress with its code, then Change: 65 for 'A', 98 for 'b'. Return
-// gives only KeyPress 13. The three SetText calls log nothing, and the rich box turns CR LF into a
-// single space.
+// gives only KeyPress 13. Backspace gives KeyPress 8, then Change for the deleted character. None
+// of the three SetText calls logs anything, and the rich box turns CR LF into a single space.
 TEST_F(QtWindowTest, TypingIsKeyPressThenChangeAndWhatTheProgramSetsIsNeither) {
   QTest::keyClicks(Widget("t_nama"), "Ab");
+  EXPECT_EQ(TakeLog(),
+            (Events{"t_nama Key 65", "t_nama Change", "t_nama Key 98", "t_nama Change"}));
   QTest::keyClick(Widget("t_nama"), Qt::Key_Return);
+  EXPECT_EQ(TakeLog(), Events{"t_nama Key 13"});
   EXPECT_EQ(window_.Get<TextBox>("t_nama")->Text(), "Ab");
+  QTest::keyClick(Widget("t_nama"), Qt::Key_Backspace);
+  EXPECT_EQ(TakeLog(), (Events{"t_nama Key 8", "t_nama Change"}));
+  EXPECT_EQ(window_.Get<TextBox>("t_nama")->Text(), "A");
   window_.Get<TextBox>("t_nama")->SetText("Budi");
+  EXPECT_EQ(TakeLog(), Events{});
   window_.Get<ComboBox>("t_prop")->SetText("DKI");
+  EXPECT_EQ(TakeLog(), Events{});
   window_.Get<RichTextBox>("t_al")->SetText("Jl.\r\nMerapi");
+  EXPECT_EQ(TakeLog(), Events{});
   EXPECT_EQ(window_.Get<RichTextBox>("t_al")->Text(), "Jl. Merapi");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 65", "t_nama Change", "t_nama Key 98",
-                                            "t_nama Change", "t_nama Key 13"}));
 }
 
 // Down arrows choose items with no KeyPress, one Click each, and two Downs from nothing reach
 // index 1. A typed X unchooses the item and appends to the text. SetList leaves nothing chosen.
+// What the program does to the list, choosing an item included, logs nothing.
 TEST_F(QtWindowTest, AChosenItemIsAClickAndTypingUnchoosesIt) {
   auto* box = static_cast<QComboBox*>(Widget("t_prop"));
   ComboBox* prop = window_.Get<ComboBox>("t_prop");
   EXPECT_EQ(prop->ListIndex(), -1);
   EXPECT_EQ(prop->Text(), "");
   QTest::keyClick(box, Qt::Key_Down);  // keys that choose: no character, no KeyPress
+  EXPECT_EQ(TakeLog(), Events{"t_prop Click"});
+  EXPECT_EQ(prop->ListIndex(), 0);
   QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(TakeLog(), Events{"t_prop Click"});
   EXPECT_EQ(prop->ListIndex(), 1);
   EXPECT_EQ(prop->Text(), "BALI");
   QTest::keyClicks(box, "X");
+  EXPECT_EQ(TakeLog(), (Events{"t_prop Key 88", "t_prop Change"}));
   EXPECT_EQ(prop->ListIndex(), -1);
   EXPECT_EQ(prop->Text(), "BALIX");
   EXPECT_EQ(box->completer(), nullptr);
   prop->SetList({"DKI"});
+  EXPECT_EQ(TakeLog(), Events{});
   prop->AddItem("NTB");
+  EXPECT_EQ(TakeLog(), Events{});
   EXPECT_EQ(prop->Items(), (std::vector<std::string>{"DKI", "NTB"}));
   EXPECT_EQ(prop->ListIndex(), -1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click", "t_prop Click", "t_prop Key 88",
-                                            "t_prop Change"}));
+  prop->SetListIndex(1);
+  EXPECT_EQ(TakeLog(), Events{});
+  EXPECT_EQ(prop->ListIndex(), 1);
+  EXPECT_EQ(prop->Text(), "NTB");
 }
 
 TEST_F(QtWindowTest, TheWheelTurnsOnlyAListWithTheFocus) {
   // The window is shown so that focus can actually move. The wheel only changes the list once its
-  // box holds the focus, and one notch down from nothing chooses index 0.
+  // box holds the focus, and one notch down from nothing chooses index 0 with one Click. Once the
+  // focus has left the box, the wheel does nothing again. When the shown window becomes active is
+  // not the matter here, so the log is emptied before each notch.
   widget_->show();
   Widget("t_nama")->setFocus();
+  TakeLog();
   Wheel(Widget("t_prop"), -120);
+  EXPECT_EQ(TakeLog(), Events{});
   EXPECT_EQ(window_.Get<ComboBox>("t_prop")->ListIndex(), -1);
   window_.Get<ComboBox>("t_prop")->SetFocus();
+  TakeLog();
   Wheel(Widget("t_prop"), -120);
+  EXPECT_EQ(TakeLog(), Events{"t_prop Click"});
+  EXPECT_EQ(window_.Get<ComboBox>("t_prop")->ListIndex(), 0);
+  Widget("t_nama")->setFocus();
+  TakeLog();
+  Wheel(Widget("t_prop"), -120);
+  EXPECT_EQ(TakeLog(), Events{});
   EXPECT_EQ(window_.Get<ComboBox>("t_prop")->ListIndex(), 0);
   widget_->hide();
 }
 
-// Return in the rich box adds no line. Return on Command1 gives KeyPress 13 followed by Click.
+// Typing in the rich box is KeyPress then Change, as in a text box. Return there gives KeyPress 13
+// but adds no line, so no Change. Return on Command1 gives KeyPress 13 followed by Click, and the
+// mouse gives the Click alone.
 TEST_F(QtWindowTest, EnterOnTheButtonMadeForItPressesItAndTheRichBoxStaysOneLine) {
   QTest::keyClicks(Widget("t_al"), "Jl. 5");
+  EXPECT_EQ(TakeLog(), (Events{"t_al Key 74", "t_al Change",     // J
+                               "t_al Key 108", "t_al Change",    // l
+                               "t_al Key 46", "t_al Change",     // .
+                               "t_al Key 32", "t_al Change",     // the blank
+                               "t_al Key 53", "t_al Change"}));  // 5
   QTest::keyClick(Widget("t_al"), Qt::Key_Return);
+  EXPECT_EQ(TakeLog(), Events{"t_al Key 13"});
   EXPECT_EQ(window_.Get<RichTextBox>("t_al")->Text(), "Jl. 5");
-  log_.clear();
   QTest::keyClick(Widget("Command1"), Qt::Key_Return);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Command1 Key 13", "Command1 Click"}));
+  EXPECT_EQ(TakeLog(), (Events{"Command1 Key 13", "Command1 Click"}));
+  QTest::mouseClick(Widget("Command1"), Qt::LeftButton);
+  EXPECT_EQ(TakeLog(), Events{"Command1 Click"});
 }
 
 TEST_F(QtWindowTest, ActivatesOnceAndUnloadsUnlessCancelled) {
   // processEvents lets the queued show and activation events arrive. Two Shows and an
   // activateWindow still give a single Activate. close() goes through on_unload just as Unload
-  // does, so the log shows two Unloads.
+  // does, so each of the two gives one Unload of its own.
   window_.Show();
   QApplication::processEvents();
   widget_->activateWindow();
   QApplication::processEvents();
   window_.Show();
   QApplication::processEvents();
-  EXPECT_EQ(log_, std::vector<std::string>{"Activate"});
+  EXPECT_EQ(TakeLog(), Events{"Activate"});
   cancel_ = true;
   window_.Unload();
+  EXPECT_EQ(TakeLog(), Events{"Unload"});
   EXPECT_TRUE(window_.Visible());
   cancel_ = false;
   widget_->close();  // as the close box does
+  EXPECT_EQ(TakeLog(), Events{"Unload"});
   EXPECT_FALSE(window_.Visible());
-  EXPECT_EQ(log_, (std::vector<std::string>{"Activate", "Unload", "Unload"}));
 }
 
 }  // namespace
